The mode text can only switch "right" and "cal", and the flag word has no bit for emitUnidentified or queueCapacity. Someone who opens a source with a mode text and flags therefore cannot ask for frames of bases whose serial is still unknown, or enlarge the output queues for a slow reader. Please let the mode text accept "unidentified", switched on or off like the present options, and "+queue=N" with a whole number from 1 to 1000. Names should ignore case. A queue value that is missing, malformed or out of range should yield null with a warning stating the accepted range.

The option loop compares each token's name with "right" and "cal" and sends everything else to the final else branch, which prints the unknown-option warning. DisambiguationOptions has more fields than that. Its FromFlags function covers acceptRunts, reservedFlag and cal, and rightSync is on anyway, so emitUnidentified and queueCapacity are the two fields that neither the flag word nor the mode text can reach. A caller that owns a DisambiguationOptions object can set them directly, but CreateSyncDetectSourceFromFlags builds its object locally, so its callers have no way to change them. The console opens its source through that function.

The mode text is the right place for both. A new flag bit would mean changing FromFlags, and the flag word suits a queue size badly because its documented bits are single switches. The option tokens already run after the flags have produced the starting options, so a token can adjust a field that the flags leave at its default. Neither function signature has to change.

The "unidentified" option is a plain switch and follows the pattern of "right": a plus sign sets emitUnidentified and a minus sign clears it. The minus form is useful too, because the caller's object may arrive with the field already on. I leave acceptRunts alone, since a flag already turns it on and the gap I want to close is the pair of fields with no textual or flag access at all.

The queue size needs a value, so I write it as "+queue=64". The equals sign is safe, because SplitModeText cuts only at plus and minus signs and the whole text "+queue=64" stays one token. I give it no minus form. Switching a size off has no obvious meaning, and restoring the default of 16 could silently discard a size that the caller put in the object. A token such as "-queue=64" therefore still falls through to the unknown-option warning, as it does today.

The value needs strict reading. The standard strtol would skip leading spaces and stop quietly at trailing letters, so I would have to add checks around it anyway. A short digit loop accepts decimal digits only. It compares the running value with the upper limit after each digit, so the value is at most 1000 before the next multiplication and int32_t cannot overflow. An empty value and a value of zero both end with less than 1 and are refused, which matches the field's own requirement of at least 1. The limit of 1000 is my choice. It leaves plenty of room above 16 while keeping a mistyped number from letting unread frames, each with its own samples, pile up almost without bound.

As an example, take the device name "DEV-1" and the mode "tdm+unidentified+queue=64" with default options. Under the present lines the first option token reaches the else branch, the message reads DEV-1: Warning: Unknown disambiguation option "+unidentified" in: tdm+unidentified+queue=64, and the result is null. Under the new lines emitUnidentified becomes true, queueCapacity becomes 64, and the source is built with those options.

The failure cases deserve a second example. For "tdm+queue=-5" the splitter produces "+queue=" and "-5", so the first of these has no digits and is refused with a warning that names the token and the range 1 to 1000. An unknown-option message would mislead there, because the name is right and only the value is wrong, so this case gets its own text. The parser writes the capacity only on success, which means a refused value leaves queueCapacity in the caller's object as it was. Options applied by earlier tokens stay set, which is how a bad option already behaves.

Existing mode texts made of "right" and "cal" take the same branches as before, because the new comparisons come after those two. Later tokens still win, so "+queue=8+queue=64" ends with 64. The comments in this file that describe the options need to mention the new ones. The comment on the declaration of CreateSyncDetectSource also lists only "right" and "cal", so it should be brought up to date separately.

Tests should pin down that "+unidentified" and "-unidentified" set and clear the field in the caller's object, and that "+QUEUE=64" works in upper case. They should accept the values 1 and 1000 and refuse 0, 1001, an empty value and "6x", checking each time that the result is null and queueCapacity is unchanged. A case with "-queue=64" should confirm that it is still refused, and one with a repeated queue option should confirm that the last value counts.

@@ -3,6 +3,9 @@
  * then builds a CSwSyncDetectSource from them. An unknown strategy or option writes a warning and
  * yields null. Options start from the caller's object, which is changed in place, or from
  * defaults.
+ *
+ * The options are "right", "cal" and "unidentified", each switched on with "+" or off with "-",
+ * and "+queue=N", which sets the capacity of the output queues and has no "-" form.
  */
 #include "corvanlib/sources/sync_detect_source_factory.h"
 
@@ -17,6 +20,12 @@
 namespace corvan {
 namespace {
 
+// The option that carries a value: its name up to and including the "=".
+constexpr char kQueueOption[] = "queue=";
+constexpr size_t kQueueOptionLength = sizeof(kQueueOption) - 1;
+// Keeps a mistyped number from letting unread frames pile up almost without bound.
+constexpr int32_t kMaxQueueCapacity = 1000;
+
 // Cuts before every "+" or "-" but one in the first place: "tdm+right-cal" gives "tdm",
 // "+right", "-cal". The empty text gives one empty token.
 std::vector<std::string> SplitModeText(const std::string& text) {
@@ -30,6 +39,22 @@
     start = end;
   } while (start < text.size());
   return tokens;
+}
+
+// Reads a decimal number from 1 to kMaxQueueCapacity, digits only. False, with *capacity
+// untouched, for any other text.
+bool ParseQueueCapacity(const std::string& text, int32_t* capacity) {
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMaxQueueCapacity) return false;
+  }
+  // Zero, or no digits at all.
+  if (value < 1) return false;
+  *capacity = value;
+  return true;
 }
 
 }  // namespace
@@ -56,13 +81,23 @@
       options->rightSync = on;
     } else if (strcasecmp(option.c_str(), "cal") == 0) {
       options->cal = on ? 1 : 0;
+    } else if (strcasecmp(option.c_str(), "unidentified") == 0) {
+      options->emitUnidentified = on;
+    } else if (on && strncasecmp(option.c_str(), kQueueOption, kQueueOptionLength) == 0) {
+      // "+queue=-5" arrives here as "+queue=", cut before the "-", and is refused as empty.
+      if (!ParseQueueCapacity(option.substr(kQueueOptionLength), &options->queueCapacity)) {
+        MessagePrintf("%s: Warning: Queue capacity must be 1 to %d in option \"%s\" in: %s\n",
+                      name.c_str(), kMaxQueueCapacity, token.c_str(), mode.c_str());
+        return nullptr;
+      }
     } else {
       MessagePrintf("%s: Warning: Unknown disambiguation option \"%s\" in: %s\n", name.c_str(),
                     token.c_str(), mode.c_str());
       return nullptr;
     }
   }
-  // Later tokens override earlier ones: "tdm+cal-cal" ends with calibration off.
+  // Later tokens override earlier ones: "tdm+cal-cal" ends with calibration off, and
+  // "tdm+queue=8+queue=64" with a capacity of 64.
   return std::make_unique<CSwSyncDetectSource>(name, strategy, *options);
 }
 
@@ -70,6 +105,7 @@
                                                                    const std::string& mode,
                                                                    int32_t flags) {
   // The flags give the starting options, which option tokens in `mode` can still change.
+  // emitUnidentified and queueCapacity have no flag: here they are set by tokens only.
   DisambiguationOptions options = DisambiguationOptions::FromFlags(flags);
   return CreateSyncDetectSource(name, mode, &options);
 }
